The generator test covers injected repeats and failures, but it never asks for a late trigger event. evrSimGenLateEvent promises a delayed EPICS event, with the next trigger's event posted behind it, and nothing in this test would notice if that broke. Please cover delays out of range, a request that is cancelled, a late event whose record runs only after the delay while the hook and evrTimeGet have the pulse at once, a second trigger that fires during the delay, and the return to normal afterwards, including the late and held-back counters.

The opening comment of this test ends its list of subjects with the injected faults, and testFaults runs directly before testThread. evrSimGenLateEvent is another request that acts on the next trigger, and the generator's interface describes it in some detail: a delay of 0 to 1e6 microseconds, 0 to cancel, events of later triggers queued behind the late one, and counters for both kinds. No check here exercises any of that, so a regression in the posting order or in the delay would pass unnoticed by this program.

Most of what I need exists. genCapture is the function of the event-scanned sub record, and each time the record processes it stores a count, the status of evrTimeGet and the trigger code's time stamp. The count tells me whether an event has reached the record, and the stamp tells me which pulse the record read. Neither tells me when the record ran, and for a late event the moment of processing is the property under test.

I therefore add a member named at to Capture and fill it with epicsTimeGetCurrent in the block that already holds the lock. Setting it there keeps it consistent with count, status and ts, so a reader that copies the structure under the same lock gets values from one processing. The comment on lock names the three guarded members, and it would be incomplete with a fourth, so it now speaks of the values below the event. The function comes from epicsTime.h, which evrTime.h already includes.

An alternative is to measure in the test thread, by taking the time when the wait for a capture returns. That time includes the scheduling of the test thread, so an event that is posted too early could still look late on a busy host. The time stored by the record's own function does not have that weakness. The opposite error, a record that runs later than requested because the host is loaded, is harmless, because I only test a lower bound.

I considered putting the cases into testFaults, since a late event is also an injected disturbance. The contract is different, though. Repeat and failure change what evrTimeGet returns, whereas a late event leaves the time stamp alone and moves only the posting. A separate testLateEvent called between testFaults and testThread keeps the two apart. At that point the generator thread is not yet started, and manual steps are refused while it runs.

The pulses whose timing matters take the host's clock through a small helper, stepNow. The delay is defined as counting from the pulse, and the wall clock given to evrSimGenStep is the pulse's time. The implementation probably measures from the moment of the call, but I would still have to check that. With the current time as the wall clock, the test is right under either reading, and it makes no assumption about a pulse that claims to lie decades in the past.

The first cases are the cheap ones. Delays of -1 and 1000001 microseconds lie just outside the allowed range and must return -1. Then a request for 1e6 is followed by one for 0, and both must return 0. The next firing must reach the record with its own pulse and leave lateEvents where it was. If the cancellation were ignored, the record would still process after a second, but the counter would have moved, so the check would fail.

Next comes a single late event with lateSec at 0.5, which is a request for 500000 microseconds. Straight after the step, the forwarded count must be 1, the hook must have been called once with this pulse, and evrTimeGet must return the same time stamp, while the capture count has not changed. Then the test waits for the record. With the present Capture, a record that ran after 20 ms and one that ran after 500 ms leave the same kind of values. With at, the first gives about 0.02 s and fails, and the second gives at least 0.5 s and passes.

The bound I compare with is 0.9 times lateSec, which is 0.45 s. I leave that margin because at and start are read from the wall clock, while the posting side may well use another clock, and small differences between the two are no fault of the generator. There is no upper bound in the check. The start time is read before the step, so the measured interval can only be longer than the true one.

The second late event covers the ordering. Two triggers fire within the delay, and after a further pause of 50 ms the capture count must still be unchanged, which shows that the second event does not overtake the first. Afterwards two captures must arrive, and the last must hold the second pulse. I do not check what the first of the two captures read, because Capture keeps only the latest one. Half a second leaves ample room for the steps and the pause, even on a slow host.

After both events have arrived, another pause of 50 ms lets the poster finish before the last firing. That firing must be read with its own pulse, and the counters are then compared with the values taken at the start. lateEvents must be two higher, one for each request carried out, and eventsHeldBack one higher, for the trigger that waited. If the last firing were still treated as late or held back, one of these sums would be off by one, so a single check covers the return to normal as well.

The plan has to follow. testLateEvent makes 11 checks, counting the one inside setEnab, which is itself a counted put. The present sum of 8, 2, 19, 11, 10, 7 and 27 is 84, and with 11 placed between 10 and 7 it becomes 95 over eight tests. The opening comment also gains the late events. The extra run time is about a second, from the two half-second delays, which I accept because a much shorter delay would make the checks for an event not yet posted unreliable.

@@ -2,7 +2,8 @@
  * chosen wall clocks: pulse IDs and their wrap, the current pulse's time
  * stamp, time slot and ticks, the schedule of event codes, forwarding of
  * the trigger code only while the trigger record enables it, the EPICS
- * event that each forwarded trigger posts, and the injected faults. */
+ * event that each forwarded trigger posts, the injected faults, and trigger
+ * events posted late on request. */
 #include <string.h>
 
 #include <string>
@@ -38,7 +39,7 @@
 /* What the event-scanned sub record saw when the posted event processed
  * it: the trigger code's time stamp at that moment. */
 struct Capture {
-    // Guards count, status and ts, which genCapture writes during record processing while the test
+    // Guards the values below done, which genCapture writes during record processing while the test
     // thread reads them.
     epicsMutexId lock;
     // Only wakes a waiting test. Whether a capture has come is decided by count, because a signal
@@ -47,6 +48,8 @@
     int count;
     int status;
     epicsTimeStamp ts;
+    // The host's clock when the record processed, to tell a late event from one on time.
+    epicsTimeStamp at;
 } capture;
 
 // Called by the sub record through its registered name. It reads the time stamp as any record
@@ -61,6 +64,7 @@
         capture.count++;
         capture.status = status;
         capture.ts = ts;
+        epicsTimeGetCurrent(&capture.at);
     }
     // Signalled after the guard's block has ended, so the woken thread finds the new count and
     // does not block on the lock held here.
@@ -519,6 +523,82 @@
     clearSchedule();
 }
 
+/* One pulse at the host's time: a late event's delay counts from its pulse. */
+epicsTimeStamp stepNow(int *pForwarded = nullptr)
+{
+    epicsTimeStamp now;
+    epicsTimeGetCurrent(&now);
+    return step(now.secPastEpoch, now.nsec, pForwarded);
+}
+
+/* A late event delays the record only: the hook and evrTimeGet have the
+ * pulse at once. The next trigger's event waits behind the late one. */
+void testLateEvent()
+{
+    testDiag("late trigger event");
+    // Long against the steps and pauses below, so that they end within the delay.
+    const double lateSec = 0.5;
+    clearSchedule();
+    evrSimGenEvent(trigCode, 2, 0);
+    evrSimGenTrigger(trigCode, "genTrig");
+    setEnab(1);
+    evrSimGenStats before, after;
+    evrSimGenGetStats(&before);
+
+    testOk(evrSimGenLateEvent(-1) == -1 && evrSimGenLateEvent(1000001) == -1,
+           "delays below 0 and above 1e6 microseconds are refused");
+    testOk(evrSimGenLateEvent(1e6) == 0 && evrSimGenLateEvent(0) == 0, "late event requested and cancelled");
+    alignToTrigger();
+    int captures = captureCount();
+    epicsTimeStamp cur = stepNow();
+    bool posted = waitCapture(captures + 1);
+    evrSimGenGetStats(&after);
+    testOk(posted && same(captured().ts, cur) && after.lateEvents == before.lateEvents,
+           "cancelled: the event is posted and not counted as late");
+
+    testOk(evrSimGenLateEvent(lateSec * 1e6) == 0, "late event requested");
+    alignToTrigger();
+    hookCalls.clear();
+    captures = captureCount();
+    epicsTimeStamp start, ts;
+    epicsTimeGetCurrent(&start);
+    int forwarded;
+    cur = stepNow(&forwarded);
+    int status = evrTimeGet(&ts, trigCode);
+    testOk(forwarded == 1 && hookCalls.size() == 1 && same(hookCalls[0].ts, cur) && status == 0 &&
+           same(ts, cur) && captureCount() == captures,
+           "late: the hook and evrTimeGet have the pulse at once, the record does not run yet");
+    posted = waitCapture(captures + 1);
+    Capture seen = captured();
+    double waited = epicsTimeDiffInSeconds(&seen.at, &start);
+    // A little less than the delay is accepted, since the poster may go by another clock.
+    testOk(posted && waited > 0.9 * lateSec && seen.status == 0 && same(seen.ts, cur),
+           "late: the record runs %.3f s after the pulse (%.3f s requested)", waited, lateSec);
+
+    testOk(evrSimGenLateEvent(lateSec * 1e6) == 0, "late event requested again");
+    alignToTrigger();
+    captures = captureCount();
+    stepNow();
+    alignToTrigger();
+    cur = stepNow();                                      /* fires within the delay */
+    epicsThreadSleep(0.05);
+    testOk(captureCount() == captures, "late: the next trigger's event does not overtake the late one");
+    posted = waitCapture(captures + 2);
+    testOk(posted && same(captured().ts, cur), "late: both events arrive, the last reads the second pulse");
+
+    // Lets the poster finish with both events before the next firing.
+    epicsThreadSleep(0.05);
+    alignToTrigger();
+    captures = captureCount();
+    cur = stepNow();
+    posted = waitCapture(captures + 1);
+    evrSimGenGetStats(&after);
+    testOk(posted && same(captured().ts, cur) && after.lateEvents == before.lateEvents + 2 &&
+           after.eventsHeldBack == before.eventsHeldBack + 1,
+           "late: the firing after is on time; two late events and one held back counted");
+    clearSchedule();
+}
+
 /* The thread makes pulses on its own and refuses manual steps meanwhile;
  * after a stop the pulses stop. */
 void testThread()
@@ -604,9 +684,9 @@
 
 MAIN(evrSimGeneratorTest)
 {
-    // 8, 2, 19, 11, 10, 7 and 27 checks in the seven tests, in the order they are called, make 84.
-    // A new row in a case table adds one check, or two in testShell.
-    testPlan(84);
+    // 8, 2, 19, 11, 10, 11, 7 and 27 checks in the eight tests, in the order they are called, make
+    // 95. A new row in a case table adds one check, or two in testShell.
+    testPlan(95);
     // The lock and the event must exist before the record can process, because genCapture uses
     // both without testing them.
     capture.lock = epicsMutexMustCreate();
@@ -626,6 +706,7 @@
     testSchedule();
     testTriggerForwarding();
     testFaults();
+    testLateEvent();
     testThread();
     testShell();
 
